Animation clips may carry events whose function is neither PlayEffectSound nor OnAnimationEnd, and the animator hands those to OnAnimationEvent. The animator tests do not cover this: the test clip holds just the two named events, and the test receiver ignores any other. A break in that path would go unnoticed, and game code relying on custom events would silently stop reacting. Please cover it: such an event should arrive with its function name and parameter, in the frame that crosses its time, in time order with the named ones, also within one long frame and on each pass of a looping clip.

IAnimationEventReceiver has three calls. PlayEffectSound and OnAnimationEnd have names of their own, and OnAnimationEvent takes an event with any other function name. The test Receiver overrides the first two. For the third it inherits the empty body from the interface, so a custom event that reaches it leaves no trace in heard. The clip helper has the same gap, because it assigns exactly two events, a PlayEffectSound at 0.15 s and an OnAnimationEnd at 0.4 s.

Both halves have to grow for a custom event to be tested. Suppose a clip named door also had a ShakeScreen event with the parameter hard at 0.22 s. With the present Receiver, playing it for 0.5 s leaves two entries in heard, efm_door and end, exactly as if the custom event did not exist. Once the Receiver overrides OnAnimationEvent, the same run leaves three entries, with ShakeScreen:hard in the middle.

I record custom events in the existing heard list rather than in a second one. The order between custom and named events is part of what I want to pin down, and two separate lists would lose it. The entry joins the function and the stringParameter with a colon, so a single string comparison checks both fields. The clock time is stored just as for the other two calls. Clips without custom events produce the same heard entries as before.

For the clip, I give Clip a third parameter that defaults to an empty vector, so calls with one or two arguments still mean what they mean now. The alternative is to copy the const clip inside a test and replace its events, but then each test would have to repeat the standard sound and end events. AnimationClip documents its events as sorted by time, so the helper has to restore that order after appending. I use std::stable_sort, which keeps the standard events ahead of an extra one at the same time, and I include algorithm for it directly.

The times need some care. With steps of 0.05 s, an event at 0.20 s or 0.25 s would land exactly on a step, and the result would depend on float rounding and on whatever tolerance the animator applies. I place the custom event at 0.22 s, strictly between two steps. After four steps the clip stands at 0.20 s and only the sound should have been heard. The fifth step, at 0.25 s on the clock, crosses the event, so that is the time the entry should carry. The check allows 1e-6 for the accumulated clock.

A single frame can also cross everything at once. One step of 0.5 s passes 0.15, 0.22 and 0.4 s together, and the receiver should still hear the sound, the custom event and the end in that order. This case catches a dispatcher that delivers the named calls first and the rest afterwards, which the small steps would not reveal because each of their frames crosses at most one event.

The looping case checks that a custom event is repeated and not used up on the first pass. A pass lasts 0.4 s, so in 1.0 s a custom event at 0.22 s comes at 0.22 and 0.62 s, and its third time would be 1.02 s. Together with the sound at 0.15, 0.55 and 0.95 s and the end at 0.4 and 0.8 s, that makes seven entries. I compare the whole list of names, so a missing, doubled or misplaced event fails the test. A small Names method on the Receiver extracts that list, since all three tests need it.

These expectations follow from the documented contract of OnAnimationEvent and of the sorted event list, so the animator itself should need no change. I leave clips loaded from JSON out of this. How the parser reads an event's parameter is a separate question, and clips built in memory are enough to exercise delivery.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,8 +31,10 @@
   return std::make_shared<engine::Sprite>(name, SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888));
 }
 
-// Four frames at 10 per second (0.4 s), a sound at 0.15 s and the end at 0.4 s.
-std::shared_ptr<const engine::AnimationClip> Clip(const std::string& name, bool loop = false) {
+// Four frames at 10 per second (0.4 s), a sound at 0.15 s and the end at 0.4 s; `extra` events are
+// put among these two by their times.
+std::shared_ptr<const engine::AnimationClip> Clip(const std::string& name, bool loop = false,
+                                                  const std::vector<engine::AnimationEvent>& extra = {}) {
   auto clip = std::make_shared<engine::AnimationClip>();
   clip->name = name;
   clip->frameRate = 10;
@@ -44,6 +47,10 @@
   // 0.15 s falls in the middle of frame 1 (0.1 to 0.2 s), so this event does not coincide with a
   // change of picture; 0.4 s is exactly the clip's length.
   clip->events = {{0.15f, "PlayEffectSound", "efm_" + name}, {0.4f, "OnAnimationEnd", ""}};
+  clip->events.insert(clip->events.end(), extra.begin(), extra.end());
+  // A clip's events are sorted by time.
+  std::stable_sort(clip->events.begin(), clip->events.end(),
+                   [](const auto& a, const auto& b) { return a.time < b.time; });
   return clip;
 }
 
@@ -54,7 +61,16 @@
   // Runs inside the event call, which lets a test change the slot while the animator is still
   // handling the clip.
   std::function<void()> onEnd;
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : heard) names.push_back(entry.first);
+    return names;
+  }
   void PlayEffectSound(const std::string& name) override { heard.emplace_back(name, engine::Time::Now()); }
+  // Any other event, noted as "function:parameter".
+  void OnAnimationEvent(const engine::AnimationEvent& event) override {
+    heard.emplace_back(event.function + ":" + event.stringParameter, engine::Time::Now());
+  }
   void OnAnimationEnd() override {
     heard.emplace_back("end", engine::Time::Now());
     if (onEnd) onEnd();
@@ -117,6 +133,36 @@
   EXPECT_TRUE(animator->IsPlaying());
   // 1.0 s less two whole passes of 0.4 s.
   EXPECT_NEAR(animator->PlaybackTime(), 0.2f, 1e-4);
+}
+
+TEST_F(AnimatorTest, AnEventOfAnotherNameArrivesWithItsParameterAtItsTime) {
+  engine::GameObject* o = MakeAnimated("a");
+  auto* receiver = o->GetComponent<Receiver>();
+  // 0.22 s lies between two steps, so no rounding decides which frame crosses it.
+  o->GetComponent<engine::Animator>()->Play(Clip("door", false, {{0.22f, "ShakeScreen", "hard"}}));
+  Frames(4, 0.05);
+  EXPECT_EQ(receiver->Names(), (std::vector<std::string>{"efm_door"}));
+  Frames(6, 0.05);
+  ASSERT_EQ(receiver->Names(), (std::vector<std::string>{"efm_door", "ShakeScreen:hard", "end"}));
+  EXPECT_NEAR(receiver->heard[1].second, 0.25, 1e-6);
+}
+
+TEST_F(AnimatorTest, OneLongFrameDeliversNamedAndOtherEventsInTimeOrder) {
+  engine::GameObject* o = MakeAnimated("a");
+  o->GetComponent<engine::Animator>()->Play(Clip("door", false, {{0.22f, "ShakeScreen", "hard"}}));
+  Frames(1, 0.5);  // crosses all three events at once
+  EXPECT_EQ(o->GetComponent<Receiver>()->Names(),
+            (std::vector<std::string>{"efm_door", "ShakeScreen:hard", "end"}));
+}
+
+TEST_F(AnimatorTest, LoopingClipRepeatsEventsOfOtherNames) {
+  engine::GameObject* o = MakeAnimated("a");
+  o->GetComponent<engine::Animator>()->Play(Clip("rain", true, {{0.22f, "Splash", "light"}}));
+  // 1.0 s: the splash falls at 0.22 and 0.62 s; the third would come at 1.02 s.
+  Frames(10, 0.1);
+  EXPECT_EQ(o->GetComponent<Receiver>()->Names(),
+            (std::vector<std::string>{"efm_rain", "Splash:light", "end", "efm_rain", "Splash:light", "end",
+                                      "efm_rain"}));
 }
 
 TEST_F(AnimatorTest, ALoopingClipShorterThanTheTimeToleranceEndsInsteadOfHanging) {
